The end-to-end cases that are written as table rows cannot say how old a file already on disk is, so they cannot exercise /D and /D2 in any useful way. As a result, nothing checks these switches together with a target path, a file specification, or a response file with an overridden destination. Let a table row give the dates of the files it starts with. Then cover /D with /T, /D with /S and /T, and /D2 with /L and /O. The program's behaviour must not change. A mistake here would overwrite a user's newer file.

An `Invocation` describes one run of the executable: its arguments, standard input, the files present beforehand, the expected output and the expected files afterwards. `CheckAll` writes each entry of `given` with `directory.Put`, and that is the only thing it does to those files. Their modification time is therefore the moment of the test. For most switches this is harmless, but /D and /D2 decide by comparing dates, so a table row can only present files that look brand new.

The comparison explains why that matters. A `Member` in the test archives is dated 17 May 1992 by default, which packs to the DOS date word 6321. Any file written during a test run is decades later. A row that wants an outdated file on disk has no way to ask for one, and so the interesting half of the decision, replacing an older file, is out of reach of the table.

Take a row with the arguments DATA, /D, /T, OUT and a given `OUT/A.TXT` holding "old a". Under the present lines that file is newer than its entry, so the program should leave "old a" alone, and a row that expects the replacement would fail. With a date of 4 March 1985 the word is 2660, which is below 6321, so the entry is later and `OUT/A.TXT` ends up with the member's contents. `OUT/C.DOC`, dated 4 March 2020, has the word 20580 and keeps "new c". `OUT/B.TXT` does not exist, and plain /D creates it.

The file already has what is needed to set a date: `Stamp` converts a DOS stamp with `TimeFromDosDateTime` and applies it with `utimensat`. I give `Invocation` a `stamps` map from path to `DosDateTime` and let `CheckAll` call `Stamp` for each entry. `Stamp` has to move above `CheckAll` for that, and its body stays as it is. The alternative is another hand-written loop with its own `ScratchDirectory`, but that would repeat the setup `CheckAll` already does, and the next dated case would need it again.

Order matters in two places. The stamps must be applied after the `Put` calls, because writing a file resets its modification time. The new member must also sit where designated initializers can reach it in declaration order, so I place it right after `given`. It defaults to an empty map, so existing rows compile and run as before. The comment on `extracted` says "besides what was given", which is too narrow once a row expects a given file to be replaced, so I widen it.

The three rows are chosen so that looking at the wrong file shows. If the program took the date from the current directory instead of `OUT`, it would find no `C.DOC` there, and plain /D would overwrite the newer `OUT/C.DOC`. The /S row selects `*.DOC` alone, so nothing is unpacked; it also pins down that a matching member that is passed over produces no "No matching files found" line. The response-file row uses /D2 with /O, where the path in `C:\OLD\A.TXT` gives way to `OUT`, the older `A.TXT` is replaced, and the missing `B.TXT` is not created.

I leave a file with exactly the entry's date out of these rows. `IsLaterThan` is strict, so such a file would probably be kept, but a test of that boundary also depends on the date surviving the conversion to host time and back, and it deserves its own case. The dates I use lie years from 1992, so neither the time zone nor the rounding to even seconds can tip the result.

A wrong path in `stamps` does not pass silently. `utimensat` fails on a file that does not exist, and the `ASSERT_EQ` in `Stamp` records the failure under the trace of the row. That assertion returns only from `Stamp`, so the row still runs and may report further mismatches, which is acceptable in a test that has already failed.

@@ -61,9 +61,11 @@
   std::vector<std::string> arguments = {};
   std::string input = {};  // standard input
   Files given = {};        // besides DATA.QXF
+  // The DOS stamps of files given; the others are as new as the run.
+  std::map<std::string, platform::DosDateTime> stamps = {};
   std::vector<std::string> directories = {};
   std::string output = {};  // after the banner
-  Files extracted = {};     // what is on disk afterwards besides what was given
+  Files extracted = {};     // what is on disk afterwards besides, or in place of, what was given
 };
 
 void Check(const Invocation& run, const ScratchDirectory& directory, const Files& before) {
@@ -76,6 +78,15 @@
   EXPECT_EQ(directory.Files(), Plus(before, run.extracted));
 }
 
+// Gives a file on disk the DOS stamp, as the platform reads it back.
+void Stamp(const ScratchDirectory& directory, const std::string& path,
+           platform::DosDateTime stamp) {
+  timespec times[2]{};
+  times[0].tv_sec = platform::TimeFromDosDateTime(stamp);
+  times[1] = times[0];
+  ASSERT_EQ(utimensat(AT_FDCWD, (directory.Path() / path).c_str(), times, 0), 0);
+}
+
 std::string Describe(const Invocation& run) {
   std::string text = "briskout";
   for (const std::string& argument : run.arguments) text += " [" + argument + "]";
@@ -88,6 +99,7 @@
     ScratchDirectory directory;
     directory.Put("DATA.QXF", DataArchive());
     for (const auto& [path, bytes] : run.given) directory.Put(path, bytes);
+    for (const auto& [path, stamp] : run.stamps) Stamp(directory, path, stamp);
     for (const std::string& path : run.directories) {
       std::filesystem::create_directories(directory.Path() / path);
     }
@@ -341,13 +353,28 @@
   }
 }
 
-// Gives a file on disk the DOS stamp, as the platform reads it back.
-void Stamp(const ScratchDirectory& directory, const std::string& path,
-           platform::DosDateTime stamp) {
-  timespec times[2]{};
-  times[0].tv_sec = platform::TimeFromDosDateTime(stamp);
-  times[1] = times[0];
-  ASSERT_EQ(utimensat(AT_FDCWD, (directory.Path() / path).c_str(), times, 0), 0);
+// The date test is made on the file that extraction would replace, wherever
+// the other switches put it; a member passed over still counts as a match.
+TEST(Cli, NewerFilesOnlyElsewhere) {
+  const platform::DosDateTime older = {DosDate(1985, 3, 4), DosTime(10, 0, 0)};
+  const platform::DosDateTime newer = {DosDate(2020, 3, 4), DosTime(10, 0, 0)};
+  const Files given = {{"OUT/A.TXT", "old a"}, {"OUT/C.DOC", "new c"}};
+  CheckAll({
+      {.arguments = {"DATA", "/D", "/T", "OUT"},
+       .given = given,
+       .stamps = {{"OUT/A.TXT", older}, {"OUT/C.DOC", newer}},
+       .output = kDecompressing,
+       .extracted = {{"OUT/A.TXT", kA}, {"OUT/B.TXT", kB}}},
+      {.arguments = {"DATA", "/S", "*.DOC", "/T", "OUT", "/D"},
+       .given = given,
+       .stamps = {{"OUT/A.TXT", older}, {"OUT/C.DOC", newer}},
+       .output = kDecompressing},
+      {.arguments = {"DATA", "/L", "LIST.TXT", "/O", "OUT", "/D2"},
+       .given = Plus(given, {{"LIST.TXT", "C:\\OLD\\A.TXT\r\nB.TXT\r\nC.DOC\r\n"}}),
+       .stamps = {{"OUT/A.TXT", older}, {"OUT/C.DOC", newer}},
+       .output = kDecompressing,
+       .extracted = {{"OUT/A.TXT", kA}}},
+  });
 }
 
 // A.TXT on disk older than its entry, C.DOC newer, B.TXT missing.
